LoadError, RenderError and ApiError share one range of integers, but nothing enforces that their codes stay distinct. If two of them ever take the same number, ErrorText silently returns the sentence of whichever row comes first, and the host shows its user the wrong reason. Such a clash should stop the build, and so should a kNone that is not 0 in any of the three enums. Keep the table in ascending order of code, enforce that at build time too, and have the lookup use the order instead of scanning row by row. The sentence for every code must stay as it is.

ErrorText receives a plain int32_t and walks kSentences from the top until a row has that code. The rows come from three separate enums, and Row casts each enumerator to the shared integer, so after the cast nothing records which enum a number came from. The comment above the table already admits the consequence: a code listed twice always gets the text of its first row.

That is a hazard because the enums are declared in different headers, and whoever adds an enumerator to one of them has no reason to look at the numbers of the other two. Suppose RenderError gained an enumerator with the value 3 and a row of its own near the other render rows. The compiler would accept it, since the two 3s belong to different types. ErrorText(3) would then answer "The scene needs a feature that the engine does not have." for a render failure, because the LoadError row comes first. The module code hands the result of ErrorText straight on, so the wrong sentence would probably reach the host unchanged.

All the information needed to catch this is known at compile time, since kSentences is a constexpr array. I therefore want a static_assert over the table itself instead of a runtime check or a unit test. A runtime check would have to report its failure from a noexcept function whose whole job is to describe failures, and a test only helps when somebody runs it. A static_assert fails in the very build that introduces the clash.

For the check I compare neighbouring rows and require each code to be strictly higher than the one before it. Strictness matters: std::is_sorted with its usual less-than comparison would accept two equal neighbours, which is exactly the case I want to reject. Comparing every pair of rows would also find duplicates without fixing an order, but the ascending rule is simpler, and it makes a free number easy to spot when somebody adds a code. The price is that a new row must go in its numeric place, and the assertion message says so by naming both possible causes.

Once the order is guaranteed, the lookup can rely on it, so I replace the loop with std::lower_bound. The table is small and speed is not the main motive. The point is that the lookup no longer carries a first-match rule that hides a mistake, and an unknown code no longer has to be compared with every row. std::lower_bound returns the first row whose code is not below the requested one, so the result still needs two tests: that it is not the end of the table, and that its code really equals the request.

Concrete inputs show that the answers stay the same. For 2, both the loop and the search arrive at the kUnknownFormat row and return "The scene is in no format that the engine knows." For 100, the loop runs out of rows, while the search returns the end because the last row is kInternal with 99; both give "Unknown error." For -1, the search stops at the very first row, whose code is 0, and the equality test sends it to the same fallback. Without that test, a negative code would be reported as "No error.", which would be a bad mistake.

Zero deserves its own check. It is the one number that the three enums share on purpose, and the first row currently spells it as a bare 0. I write that row with LoadError::kNone like the others and assert that kNone is 0 in all three enums. If one of them were renumbered, its success value would otherwise end up with the fallback or with the sentence of some error.

The signature, the noexcept and all the texts stay as they are, so callers need no change. The comments on the table and on the lookup do have to change, because they describe first-match behaviour and a linear search. A test should pin down the sentences for 0, for a code in the middle such as 2 and for 99, and the fallback for -1 and 100, since those two fall outside either end of the table.

@@ -1,5 +1,9 @@
 // The sentences of the error codes.
 #include "engine/api/errors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace kiln::engine::api {
 namespace {
@@ -20,10 +24,11 @@
 using formats::LoadError;
 using render::RenderError;
 
-// The three enums share one integer space. A code listed twice would always get the text of its
-// first row, since the lookup stops at the first match.
+// The three enums share one integer space, and the kNone of each is the 0 of the first row. The rows
+// stand in ascending order of their codes, because the lookup is a binary search. The assertions
+// below the table check both, and that no code is listed twice.
 constexpr Sentence kSentences[] = {
-    {0, "No error."},
+    Row(LoadError::kNone, "No error."),
     Row(LoadError::kFileNotFound, "The scene file was not found or cannot be read."),
     Row(LoadError::kUnknownFormat, "The scene is in no format that the engine knows."),
     Row(LoadError::kUnsupportedFeature, "The scene needs a feature that the engine does not have."),
@@ -53,15 +58,35 @@
     Row(ApiError::kInternal, "The engine failed unexpectedly."),
 };
 
+// Whether each code is higher than the one before it. Equal neighbours fail too, so a table that
+// passes lists no code twice.
+template <size_t N>
+constexpr bool StrictlyAscending(const Sentence (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (rows[i].code <= rows[i - 1].code) return false;
+  }
+  return true;
+}
+
+static_assert(StrictlyAscending(kSentences),
+              "An error code is listed twice, perhaps by two enums, or its row is out of order.");
+static_assert(static_cast<int32_t>(LoadError::kNone) == 0 &&
+                  static_cast<int32_t>(RenderError::kNone) == 0 &&
+                  static_cast<int32_t>(ApiError::kNone) == 0,
+              "Success must be 0 in every enum of error codes.");
+
 }  // namespace
 
-// A linear search over the table. Every text is a string literal, so the result lives as long as
+// A binary search over the table. Every text is a string literal, so the result lives as long as
 // the program and is never null. A code that no row lists gets the fixed fallback text.
 const char* ErrorText(int32_t code) noexcept {
-  for (const Sentence& sentence : kSentences) {
-    if (sentence.code == code) return sentence.text;
-  }
-  return "Unknown error.";
+  const Sentence* const end = std::end(kSentences);
+  // The first row whose code is not below the wanted one; it may belong to a higher code.
+  const Sentence* const row = std::lower_bound(
+      std::begin(kSentences), end, code,
+      [](const Sentence& sentence, int32_t wanted) { return sentence.code < wanted; });
+  if (row == end || row->code != code) return "Unknown error.";
+  return row->text;
 }
 
 }  // namespace kiln::engine::api
